When a listing fails on individual entries, the messages can appear under the wrong directory. A "cannot access" line for an entry of one directory can land between another directory's block and that block's own error lines. Messages about a directory's "." and ".." come out before the directory's block, so they seem to belong to whatever was printed last.

Print the "." and ".." messages after their own directory's block, ahead of its recorded errors. Keep the "cannot access" lines of ordinary entries from separating a block from its error lines. Message texts and exit codes stay as they are.

WriteGroup takes output_mu_, writes the block to Stdout() under the writer's own mutex, releases that mutex, and then calls PrintError(error_lines) while still holding output_mu_. The intent is that a block and its error lines form one unit. That only works if everyone else who prints also takes output_mu_, and two places in this file do not: the path-error branch in ProcessDirElements, and the messages in RenderDots. Both call PrintError directly, so their text can slip into the gap between the end of the block and its error lines.

For RenderDots there is a second problem, which needs no concurrency at all. WriteGroup calls it before the header is even formatted, and nothing of the block has been written at that point. A failure on ".." is therefore always printed ahead of the directory it concerns. In a recursive listing, the reader sees it beneath the previous directory's block.

Take a directory d, listed with dot entries, whose ".." lookup fails and which also has one recorded error E. At present "error looking up d/.." goes out first, then d's header, the "." line and the entries, then E. With the change, the header, the "." line and the entries come first, followed by "error looking up d/.." and then E. As a second example, suppose the block of a has just been written and its error line is about to follow, while a batch of b fails on b/x with EACCES. Today "xoqlist: cannot access 'b/x': permission denied" can come between a's block and a's error line. Afterwards it comes before a's block or after a's error line.

The two cases need different treatment. The dot entries are rendered as part of their directory's block, so their messages can simply join error_lines. A batch runs before its directory completes, and deferring its messages until then would be a bigger change: a caller that hands over a batch gets the message during that call today, and I want to keep that. For batches it is enough to hold output_mu_ around the PrintError call, which places the line between whole groups.

RenderDots returns the text of the dot entries and is declared in the header with a fixed signature, so it has no parameter for error text. The file already keeps per-thread buffers behind small functions such as RenderBuffer, so I follow that pattern with a per-thread string for the dot messages. RenderDots appends to it, and WriteGroup swaps it into the empty error_lines right after the call, on the same thread. The swap also leaves the buffer empty, so the next directory cannot inherit old messages, and a group without dot entries does not touch it. Since the "cannot access" text is now built in two places that both changed, I give it one helper with exactly the same format string.

Locking needs care. The failing branch in ProcessDirElements holds no lock of this service when it prints, and the lock on the list is taken only after the loop, so taking output_mu_ there adds no nesting with it. The order of output_mu_ first and the writer's mutex second matches WriteGroup. A batch with a failure may now wait while a large block is written in pieces. PrintError flushes standard output first, though, so it probably waits for that same block already. The message is formatted before the lock is taken, to keep the locked part short.

Some effects are visible. The two dot messages of one directory now go out in a single PrintError call together with the recorded errors. If the formatter writes a message of its own for a dot entry, that message still appears immediately, so it can now precede a dot message that used to come before it. The calls to RecordFailure keep their codes and their order, so GetErrorCode is unaffected.

A test should use a directory whose ".." lookup fails and which has a recorded error, send both streams to one file, and check the order: block, dot message, recorded error. A second directory without failures, written afterwards on the same thread, should produce no error text. For batches, a failing entry should still produce its line before ProcessDirElements returns, with the same text and code 2.

@@ -31,6 +31,18 @@
 ElementBlock& BatchBlock() {
   thread_local ElementBlock block;
   return block;
+}
+
+// The messages about a directory's dot entries, from RenderDots to the
+// WriteGroup that called it on the same thread; empty between groups.
+std::string& DotErrorLines() {
+  thread_local std::string lines;
+  return lines;
+}
+
+// The message for an entry that failed with the path error err.
+std::string AccessErrorLine(const FilePtr& entry, const OsError& err) {
+  return fmt::format("xoqlist: cannot access '{}': {}\n", entry->Path(), ErrnoText(err.errnum()));
 }
 
 // The text of a block on its way out, reused from block to block.
@@ -50,7 +62,13 @@
     // pool, so a few records per thread serve a whole run.
     if (Error err = formatter_->PackElement(entry, full_path, packed)) {
       if (const OsError* pe = ShallowPathError(err)) {
-        PrintError(fmt::format("xoqlist: cannot access '{}': {}\n", entry->Path(), ErrnoText(pe->errnum())));
+        const std::string line = AccessErrorLine(entry, *pe);
+        {
+          // Under the output lock the line goes between whole groups, never
+          // between another directory's block and its error lines.
+          std::lock_guard<std::mutex> lock(output_mu_);
+          PrintError(line);
+        }
         RecordFailure(2);
       } else {
         RecordFailure(1);
@@ -87,10 +105,13 @@
 
 std::string PostProcessing::RenderDots(const FilePtr& dir, uint64_t* used) {
   std::string text;
+  // Nothing of the block is written yet: the messages are kept for the
+  // caller, which writes them behind it.
+  std::string& error_lines = DotErrorLines();
   for (const char* name : {".", ".."}) {
     Result<FilePtr> dot = dir->Lookup(name);
     if (dot.err) {
-      PrintError(fmt::format("error looking up {}/{}\n", dir->Path(), name));
+      error_lines += fmt::format("error looking up {}/{}\n", dir->Path(), name);
       RecordFailure(1);
       continue;
     }
@@ -98,7 +119,7 @@
     if (r.err) {
       if (const OsError* pe = ShallowPathError(r.err)) {
         RecordFailure(2);
-        PrintError(fmt::format("xoqlist: cannot access '{}': {}\n", dot.value->Path(), ErrnoText(pe->errnum())));
+        error_lines += AccessErrorLine(dot.value, *pe);
       } else {
         RecordFailure(1);
       }
@@ -107,7 +128,8 @@
     }
     Result<AttributesPtr> attrs = dot.value->Attributes();
     if (attrs.err) {
-      PrintError(fmt::format("xoqlist: cannot get attributes {}: {}\n", dot.value->Path(), ErrorText(attrs.err)));
+      error_lines +=
+          fmt::format("xoqlist: cannot get attributes {}: {}\n", dot.value->Path(), ErrorText(attrs.err));
       RecordFailure(1);
     } else {
       *used += attrs.value->Used();
@@ -196,7 +218,14 @@
   text.clear();
   uint64_t dots_used = 0;
   std::string dots;
-  if (dir != nullptr && settings_.IncludeDot && !settings_.AlmostAll) dots = RenderDots(dir, &dots_used);
+  // Written behind the block: the dot entries' messages, then the errors
+  // recorded for the directory.
+  std::string error_lines;
+  if (dir != nullptr && settings_.IncludeDot && !settings_.AlmostAll) {
+    dots = RenderDots(dir, &dots_used);
+    // Takes the messages and leaves the thread's buffer empty.
+    error_lines.swap(DotErrorLines());
+  }
   const GroupKind kind = dir != nullptr ? GroupKind::kDirectory : GroupKind::kFiles;
   if (dir != nullptr) {
     // The block's used bytes stand for its records' in the total.
@@ -211,7 +240,7 @@
   formatter_->SortBlock(entries);
   bool more = formatter_->AppendBlockLines(entries, write_piece_, &text);
 
-  std::string error_lines;
+  // The dot entries' messages are in error_lines already.
   for (const Error& e : errors) {
     error_lines += ErrorText(e);
     error_lines += '\n';
